File names that contain a semicolon or a double quote do not survive an upload. A quoted header value is cut at the first semicolon inside it, which leaves a stray opening quote in the result and lets the rest of a file name pass for another parameter. Quotes and backslashes that the client escaped also come back in escaped form.

A quoted value should be read whole. Inside it, \" and %22 should come back as a quote and \\ as a single backslash. Lone backslashes, as in Windows paths, and unquoted values should read as they do today.

The fault is in how parameter() finds the end of each item. It takes the first ';' in the header value as the start and then calls value.find(';', start + 1) for the end, without regard to quotes. In a MIME header, a semicolon inside a quoted string is ordinary text, so this search splits values that are perfectly valid. A semicolon is also a legal character in file names on the common platforms, so an ordinary user can run into this.

Take a disposition of form-data; name="file"; filename="a;b.jpg". When parameter() looks for filename today, the item it cuts out is filename="a, so found is "a with its opening quote. The check for surrounding quotes needs one at both ends, so it does not apply, and the caller receives a quote followed by the letter a. With quotes respected, the item runs to the end of the header and the result is a;b.jpg.

The other direction is worse. With filename="beach; name=sunset.jpg"; name="file", a search for name meets the item name=sunset.jpg" first, because the cut inside the file name makes that text look like a parameter. The value returned is sunset.jpg" and not file. The image upload code asks form_part for the field "file", so it is probably told that the field is missing although the body holds it. Once the file name is skipped as one quoted string, the search goes on to the real name parameter and returns file.

Fixing only the split would still leave the file name wrong whenever it contains a quote. Clients have two habits here. Some follow the MIME rule and send \" for a quote and \\ for a backslash, while current browsers follow the HTML form rules and send %22 for a quote. Today the quote check only removes the outer pair, so a\"b.jpg and a%22b.jpg both come back in that form. Both should become a"b.jpg. The two problems belong together, because the search for the closing quote also has to know that \" does not close the string.

I want the rule for what counts as an escape in one place, used both when looking for the closing quote and when producing the plain value. If the two disagreed, a value could be cut in one spot and decoded as though it ended in another. The rule is narrower than the MIME one: a backslash escapes only a quote or another backslash. Browsers send backslashes bare, and an old one may send a full path such as C:\photos\a.jpg. Under the full MIME rule that path would lose its separators, whereas under the narrow rule it comes back as it does now.

For finding the end of a parameter, I look for the first '=' or ';' after the start. If it is a ';', or if there is neither, the parameter has no value and that position is the answer. If it is an '=', I measure the quoted string that opens directly after it and search for the next ';' behind that string. A quote that appears later in an unquoted value opens nothing, so such values are split exactly as before. An alternative is to toggle an "inside quotes" flag over the whole header, but then one stray quote in an unquoted value would affect every parameter after it.

A quoted string that never closes counts as having length zero, so the search for ';' starts right after the '='. That is the split in use today, and filename="a.jpg without its closing quote still gives "a.jpg. I prefer this to an error, since parameter() has only one way to fail, nullopt, and that means the parameter is absent.

Taking off the outer quotes keeps its present condition: at least two characters, with a quote at each end. I considered requiring the measured string to cover the whole value, but that would change the result for a client that sends a bare quote, as in filename="a"b.jpg". Today this gives a"b.jpg, and it should keep doing so. Only the text between the outer quotes is unescaped, so an unquoted value containing %22 stays as it is.

Some ambiguity cannot be removed. A file whose real name contains the characters %22 looks the same on the wire as one with a quote, and I read it as a quote because that is what browsers mean by it. Likewise, a bare path that begins with two backslashes loses one of them. If a file name ends in a single bare backslash, its closing quote looks escaped. When that is the last parameter, the string counts as unclosed and the result is the same as today, but a quoted parameter behind it would be swallowed. Clients normally put name before filename, so I accept that.

I decode %22 and no other percent sequence. Browsers also encode line breaks in names, but a file name with raw line breaks in it is of no use to anyone, and general percent decoding would alter many more names that merely contain a percent sign. The signatures in the header stay as they are, and FormPart already holds the file name as its own string, so a decoded value needs no new ownership. The comment at the top should say that the copy is unescaped.

Tests should pin down the two semicolon cases above, with the file name both after and before name. They should also cover \", \\ and %22 inside quotes, and a value that combines an escaped quote with a later semicolon, such as filename="a\";b.jpg", which should give a";b.jpg. For the behaviour that must hold, I would check C:\photos\a.jpg, an unquoted file name, an empty quoted one, an unclosed quote, and the bare inner quote in "a"b.jpg". Each of these last five should give the same value before and after the change.

@@ -2,7 +2,8 @@
  * Finds one named field in a multipart/form-data body by walking from boundary to boundary. The
  * boundary comes from the Content-Type header, and each part's Content-Disposition header tells
  * which field it is. The content is returned as a view into the body, so the caller must keep the
- * body alive while using it; the file name is a copy.
+ * body alive while using it; the file name is a copy, with the characters that the client escaped
+ * inside its quotes turned back.
  */
 #include "media/multipart.h"
 
@@ -15,6 +16,9 @@
 constexpr std::string_view kNotMultipart = "The upload is not multipart/form-data";
 constexpr std::string_view kMalformed = "The upload's form is malformed";
 
+// What browsers send for a '"' inside a quoted name or file name.
+constexpr std::string_view kEncodedQuote = "%22";
+
 // The prefix must be given in lower case, as only the text is folded.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -24,23 +28,70 @@
   return true;
 }
 
+// Whether the character at `i` is a backslash that escapes the one after it. Only \" and \\ count,
+// as browsers send the backslashes of a Windows path bare.
+bool escapes_next(std::string_view text, size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The plain text of what stood between two quotes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, kEncodedQuote.size()) == kEncodedQuote) {
+      plain += '"';
+      i += kEncodedQuote.size() - 1;
+      continue;
+    }
+    if (escapes_next(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The value of `name=` among the "; "-separated parameters of a header value, unquoted.
+// The length of the quoted string that `text` opens with, both quotes included. It is 0 if the text
+// opens with no quote or the quote is never closed.
+size_t quoted_length(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (escapes_next(text, i)) ++i;
+  }
+  return 0;
+}
+
+// Where the parameter that begins at `start` ends: at the next ';' outside its quoted value, or
+// npos if it is the last one.
+size_t parameter_end(std::string_view value, size_t start) {
+  const size_t stop = value.find_first_of("=;", start);
+  if (stop == std::string_view::npos || value[stop] == ';') return stop;
+  // An unclosed quote has length 0 and is read like any other character.
+  const size_t value_start = stop + 1;
+  return value.find(';', value_start + quoted_length(value.substr(value_start)));
+}
+
+// The value of `name=` among the "; "-separated parameters of a header value, unquoted and
+// unescaped.
 std::optional<std::string> parameter(std::string_view value, std::string_view name) {
   size_t start = value.find(';');
   while (start != std::string_view::npos) {
-    const size_t end = value.find(';', start + 1);
+    const size_t end = parameter_end(value, start + 1);
     auto item = trim(value.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     // The character after the name must be '=', so a search for "filename" passes over
     // "filename*=".
     if (starts_with_ignoring_case(item, name) && item.size() > name.size() && item[name.size()] == '=') {
       auto found = item.substr(name.size() + 1);
-      if (found.size() >= 2 && found.front() == '"' && found.back() == '"') found = found.substr(1, found.size() - 2);
+      // Only the outer quotes come off, so a bare quote between them stays part of the value.
+      if (found.size() >= 2 && found.front() == '"' && found.back() == '"') {
+        return unescaped(found.substr(1, found.size() - 2));
+      }
       return std::string(found);
     }
     start = end;
